The DAA benchmark always runs its three comparisons in a row: level 0 against gzip, level 2 against xz, and the XDI conversion against gzip. Someone tuning one of them has to sit through the others too, including the slow single-threaded xz runs. Let an optional fourth argument, after the work folder, pick what runs: `level0`, `level2`, `convert`, or `all`, which is the default. Any other value should be refused with a message and a failing exit status before the input tree is generated. Runs with up to three arguments should behave and print as they do today.

The program takes three optional positional arguments: total size in MiB, file count and work folder. After building the input it goes straight through three blocks. Each one prints a heading, calls Compare, returns 1 if the results are empty, prints the comparison and then the sizes. Nothing between these blocks asks whether the user wants them, so every successful run pays for all three.

That cost is uneven. The level 2 block runs Compare with two rounds, and its contenders include xz -6 with one thread as well as with all of them, which makes four xz runs over the whole ISO. On the default tree of 400 MiB, the single-threaded ones are probably the slowest part of the program. Someone working on the XDI conversion needs none of that, yet the convert block comes last, so its numbers arrive only after the other two blocks have finished. Making the tree smaller is the only way to shorten the wait today, and it also changes what is being measured.

I want a fourth positional argument, because the first three are already positional and MakeTreeInput reads them by index, with the work folder at index 3. Index 4 is free, so the shared header can stay as it is and the other benchmarks are unaffected. A flag such as --only would need its own parsing, and it would clash with MakeTreeInput, which would take it for a size, a count or a folder. The price is that the user must spell out the first three arguments to reach the fourth, which is acceptable for a developer tool.

The argument takes one name or all, not a list. The typical need is to repeat a single comparison while changing one code path, and three fixed names cover that with plain string comparisons. Accepting lists would mean splitting text and deciding what empty or repeated items mean, for little gain when there are only three blocks. The names level0, level2 and convert match the contender vectors, so they are easy to find in the source.

An unknown name has to be an error. If it merely matched no block, a typing mistake would generate the tree, build the ISO, print the input size and exit with 0 without measuring anything. The check belongs before MakeTreeInput, since that call clears the benchmark's work folder and writes the whole tree. A mistyped name then costs nothing and leaves the folder as it was. I return 1 with a line on standard error, which is how the program already treats a failed xorriso or an empty result.

Take daa_bench 50 100 /tmp convert. Under the present code the fourth argument is ignored: level 0 runs two contenders for three rounds, then the level 2 block runs, and only then do the two conversion contenders get their three rounds. With the selection in place, only those last six timed processes run, and the only heading after the input size is the XDI one. With daa_bench 50 100 /tmp level1, the present code runs everything as if the word were not there. Afterwards it prints the accepted names and returns 1 before any tree exists.

The results variable needs some care. It is declared in the level 0 block and assigned again by the other two, so putting conditions around the blocks would leave the later ones without a declaration. I give each block its own const results, which also makes it clear that no block reads another's numbers. The contender vectors can stay outside the conditions, because building them only copies strings and starts no process.

The size lines do not tie the blocks together either. Each block prints the sizes of files that its own contenders write: the DAA and gzip output for level 0, the DAA and xz output for level 2, and the XDI and gzip output for the conversion. Running one block alone therefore still has both files to measure. The final removal of the work folder stays outside the conditions, so it happens whichever comparison was chosen.

With three arguments or fewer, the selection is all, and the headings, rounds and order are the same as now. The only invocations that change are those that already pass a fourth argument, which has had no effect so far. The usage comment has to describe the new argument. A check should pin down that each name prints only its own heading, that all and an absent argument print the three headings in order, and that an unknown or empty name exits with 1 and leaves the work folder untouched.

@@ -7,6 +7,9 @@
 // gzip's (the chunks are compressed on every core, so CPU is the fair measure of the codec).
 //
 // Usage: daa_bench [total MiB = 400] [file count = 400] [work folder = $TMPDIR or /tmp]
+//                  [comparison = all]
+// The comparison is "level0", "level2" or "convert", to run that one of the three above alone,
+// or "all".
 #include "bench/whole_program.h"
 
 namespace {
@@ -22,6 +25,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the tree is generated: a mistyped name costs no time.
+  const std::string chosen = argc > 4 ? argv[4] : "all";
+  const bool all = chosen == "all";
+  if (!all && chosen != "level0" && chosen != "level2" && chosen != "convert") {
+    std::fprintf(stderr, "unknown comparison \"%s\": use level0, level2, convert or all\n", chosen.c_str());
+    return 1;
+  }
   const TreeInput input = MakeTreeInput("daa_bench", argc, argv, 400, 400);
   const fs::path& work = input.work;
   const fs::path& tree = input.tree;
@@ -46,11 +56,13 @@
        removeOutputs, ours},
       {"gzip -6", {"gzip", "-6", "-c", iso.string()}, nullptr, {}, gz},
   };
-  std::printf("DAA level 0 against gzip -6:\n");
-  std::vector<RunResult> results = Compare(level0, 3);
-  if (results.empty()) return 1;
-  PrintComparison(level0, results);
-  std::printf("  sizes: DAA %.1f MiB, gzip %.1f MiB\n", MiB(daa), MiB(gz));
+  if (all || chosen == "level0") {
+    std::printf("DAA level 0 against gzip -6:\n");
+    const std::vector<RunResult> results = Compare(level0, 3);
+    if (results.empty()) return 1;
+    PrintComparison(level0, results);
+    std::printf("  sizes: DAA %.1f MiB, gzip %.1f MiB\n", MiB(daa), MiB(gz));
+  }
 
   std::vector<Contender> level2 = {
       {"ztcmd create -o x.daa (level 2)",
@@ -58,22 +70,26 @@
       {"xz -6 -T1", {"xz", "-6", "-T1", "-c", iso.string()}, nullptr, {}, xz},
       {"xz -6 -T0", {"xz", "-6", "-T0", "-c", iso.string()}, nullptr, {}, xz},
   };
-  std::printf("DAA level 2 against xz -6:\n");
-  results = Compare(level2, 2);
-  if (results.empty()) return 1;
-  PrintComparison(level2, results);
-  std::printf("  throughput DAA level 2 / xz -T1: %.2fx\n", results[1].wall / results[0].wall);
-  std::printf("  sizes: DAA %.1f MiB, xz %.1f MiB\n", MiB(daa), MiB(xz));
+  if (all || chosen == "level2") {
+    std::printf("DAA level 2 against xz -6:\n");
+    const std::vector<RunResult> results = Compare(level2, 2);
+    if (results.empty()) return 1;
+    PrintComparison(level2, results);
+    std::printf("  throughput DAA level 2 / xz -T1: %.2fx\n", results[1].wall / results[0].wall);
+    std::printf("  sizes: DAA %.1f MiB, xz %.1f MiB\n", MiB(daa), MiB(xz));
+  }
 
   std::vector<Contender> convert = {
       {"ztcmd convert -o x.xdi (level 0)", {kZtcmd, "convert", iso.string(), "-o", xdi.string()}, removeOutputs, ours},
       {"gzip -6", {"gzip", "-6", "-c", iso.string()}, nullptr, {}, gz},
   };
-  std::printf("XDI conversion against gzip -6:\n");
-  results = Compare(convert, 3);
-  if (results.empty()) return 1;
-  PrintComparison(convert, results);
-  std::printf("  sizes: XDI %.1f MiB, gzip %.1f MiB\n", MiB(xdi), MiB(gz));
+  if (all || chosen == "convert") {
+    std::printf("XDI conversion against gzip -6:\n");
+    const std::vector<RunResult> results = Compare(convert, 3);
+    if (results.empty()) return 1;
+    PrintComparison(convert, results);
+    std::printf("  sizes: XDI %.1f MiB, gzip %.1f MiB\n", MiB(xdi), MiB(gz));
+  }
   fs::remove_all(work);
   return 0;
 }
